StartCommandLineAndWait promises to wait at most a given time. The tests hold it to that bound only when the wait blocks the thread. For a window program, which serves its messages while it waits, the test checks only that messages were served, not how long the call took. A wait that started its bound anew with each message, or that missed the program's end, would pass unnoticed and hold up a cleaning run. We want the message-serving wait tested too: it ends at its bound when the program runs on, and soon after the program ends otherwise.

AWindowProgramServesItsMessagesWhileItWaits installs a pump, sets a 50 ms timer, runs pell_sleeper.exe with the argument 1000 under a bound of 30000 ms, and then checks that the call returned nonzero, that the pump ran and that the timer ticked. It takes no time measurement at all. The only test that measures the wait is the one with a bound of 300 ms, which expects between 250 and 60000 ms, and its name and comment say nothing of a window.

The gap matters because the two waits can hardly share one simple call. Without a pump the thread can block on the process alone, while with a pump the wait has to wake for messages, run the pump and go back to waiting, so it is probably a loop that keeps its own account of the time left. That is where such code usually goes wrong: the full timeout is passed again after every wake-up, or a message is mistaken for the end of the wait. I infer this from the contract and do not claim that either fault exists.

Take the first fault with the present test. The timer fires every 50 ms, so a bound that starts anew each time never runs out, but the sleeper ends after about 1000 ms and the call returns. The pump count and g_ticks are both above 0, so the test passes. Under the new test the sleeper is told to run for 120000 ms and the bound is 1000 ms. The same fault keeps the call waiting until the sleeper ends, at about 120000 ms, and the check that the wait stays below 60000 ms fails. A wait that ended at the first tick would return after roughly 50 ms and fail the lower limit of 900 ms.

The opposite fault is a pumping loop that serves messages but does not notice that the process has ended. Today that costs about 30000 ms and still passes, since the call returns nonzero either way. I therefore measure the existing window test as well and expect less than 25000 ms. That limit lies clearly below the bound, so a coarse clock cannot blur the two cases, and it leaves a sleeper of about one second plenty of room on a loaded machine.

For the new test I choose a bound of 1000 ms rather than the 300 ms of the blocking case. The test also requires at least one tick, to prove that messages really arrived during the wait, and with a 50 ms timer a busy machine could let most of 300 ms pass in one stretch. The lower limit of 900 ms leaves the same kind of slack as 250 does for 300.

The sleeper must not outlive the test by two minutes, so the new test uses the release file just as the blocking test does: it plants the file after the wait and waits until it is gone. The timer is killed and the pump taken away before any of the time checks, and since those are EXPECT checks, a failure among them still lets the sleeper go.

Two tests now need the pump, so I move it out of the lambda into a plain function, PumpMessages, with its count in g_pumped beside g_ticks. The timer callback already works through a global, so this follows the pattern at hand. It also means that the pump held by sys refers to no local variable of a test. A small class that sets up and clears both would work too, but it would be longer than the few lines it saves. The elapsed time is now computed in three tests, so it gets a helper, MillisecondsSince, and the blocking test keeps its limits of 250 and 60000.

Nothing in the program has to change. The new checks follow from what System documents: the call waits until the command line has ended, at most timeoutMs, and returns nonzero when it started, whether or not it ended in time. The comment at the top of the file should mention the window case, because the bound is now checked there too.

@@ -1,5 +1,5 @@
 // Starting a command line and waiting for it under Wine: what it leaves behind is there on return, and a
-// program that runs on is waited for no longer than the bound.
+// program that runs on is waited for no longer than the bound, also while a window's messages are served.
 #include <chrono>
 
 #include "tests/win32/win32_test_support.h"
@@ -9,6 +9,10 @@
 
 using CommandWaitTest = Win32Test;
 using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST_F(CommandWaitTest, WhatTheCommandWritesIsThereOnReturn) {
     planter.PlantFolder(Folder());
@@ -43,7 +47,7 @@
     EXPECT_NE(sys.StartCommandLineAndWait(L"\"" + Helper(L"pell_sleeper.exe") + L"\" 120000 \"" + release + L"\"",
                                           ShowStyle::Hidden, 300),
               0);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto waited = MillisecondsSince(start);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 60000);
     planter.PlantFile(release, "");
@@ -54,20 +58,49 @@
 int g_ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// Serves the thread's messages as a window program does, and counts how often it was asked to.
+int g_pumped = 0;
+void PumpMessages() {
+    ++g_pumped;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 TEST_F(CommandWaitTest, AWindowProgramServesItsMessagesWhileItWaits) {
     g_ticks = 0;
-    int pumped = 0;
-    sys.ServeMessagesWhileWaiting([&] {
-        ++pumped;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    });
+    g_pumped = 0;
+    sys.ServeMessagesWhileWaiting(&PumpMessages);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CountTick);
+    auto start = Clock::now();
     EXPECT_NE(sys.StartCommandLineAndWait(L"\"" + Helper(L"pell_sleeper.exe") + L"\" 1000", ShowStyle::Hidden, 30000), 0);
+    auto waited = MillisecondsSince(start);
     ::KillTimer(nullptr, timer);
     sys.ServeMessagesWhileWaiting(nullptr);
-    EXPECT_GT(pumped, 0);
+    EXPECT_GT(g_pumped, 0);
     EXPECT_GT(g_ticks, 0);
+    // The program's end ended the wait, not the bound.
+    EXPECT_LT(waited, 25000);
+}
+
+TEST_F(CommandWaitTest, AWindowProgramWaitsOnlyUpToTheBoundToo) {
+    // The messages served meanwhile neither end the wait early nor start its bound anew.
+    planter.PlantFolder(Folder());
+    const std::wstring release = Folder() + L"\\release";
+    g_ticks = 0;
+    sys.ServeMessagesWhileWaiting(&PumpMessages);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CountTick);
+    auto start = Clock::now();
+    EXPECT_NE(sys.StartCommandLineAndWait(L"\"" + Helper(L"pell_sleeper.exe") + L"\" 120000 \"" + release + L"\"",
+                                          ShowStyle::Hidden, 1000),
+              0);
+    auto waited = MillisecondsSince(start);
+    ::KillTimer(nullptr, timer);
+    sys.ServeMessagesWhileWaiting(nullptr);
+    EXPECT_GT(g_ticks, 0);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 60000);
+    planter.PlantFile(release, "");
+    EXPECT_TRUE(WaitUntil([&] { return !planter.FileExists(release); })) << "the program was not let go";
 }
 
 TEST_F(CommandWaitTest, AMissingProgramDoesNotStart) {
